The keypanel view's timer refresh stops silently when a tick falls while a transfer holds the link. The tick disarms the view, the small batch is refused, and no answer arrives to arm it again, so the panel on show goes stale. A tick that the link cannot serve should leave the view armed and any due full refresh still due. That covers a running transfer, request managers that are not built yet, and a port the link does not hold. The small batch should also respect the full read's limits on setup pages and key label ports.

The refresh is a loop with one token, m_refreshArmed. OnRefreshTick takes the token before it asks for anything, and OnRefreshNotification gives it back when the answer comes. That is sound as long as every tick that takes the token really starts a batch. The link driver posts the answer only for a batch: a view sets the reload mark after queueing its requests, and the worker clears the mark and posts 0x8401 with 1025 once the first group has gone out.

RequestPanelRefresh breaks that assumption. It returns at once when IsReloadWanted or IsUploadOrProgress is true, and it treats the two alike. They are different for the loop. A reload mark means a batch is under way, so an answer will come and arm the view. A transfer without the mark means nobody has asked anything for this view, so no answer is owed. The token is gone and the early return tells nobody.

Take an armed view with fullRefreshCountdown at 3, the full refresh flag down, and a transfer that covers the next three ticks. Under the present code the first tick brings the countdown to 2, sets m_refreshArmed to false, and the small batch returns without asking. Every later tick stops at the test of m_refreshArmed. The countdown still runs and raises fullRefreshDue, but the full request sits behind the same test, so it does not go out either.

With the new check the first tick leaves m_refreshArmed true, and so do the second and the third. The third brings the countdown to 0, which resets it to kKeypanelFullRefreshTicks and raises the flag. The fourth tick finds the link free, disarms the view and makes the full request that has become due. The timer period is 2000 ms, so the view catches up within about two seconds of the end of the transfer.

The check belongs in OnRefreshTick, before the disarming, because that is the place where both kinds of batch are still possible. I considered only arming the view again inside RequestPanelRefresh. That would keep ticks alive during a transfer, and after at most five of them the full request would come due. OnRefreshTick would then call RequestPanelData in the middle of the transfer, which the stall mostly prevents today. Holding both batches back avoids trading one fault for another.

This does change one visible thing. A tick that finds the full refresh due while a transfer runs asks for it at once today, and will now wait for the transfer to end. I think that is right, since the small batch already stays away from a transfer for the same reason and the full one is much larger. Direct calls of RequestPanelData from the view's other code do not pass through the tick, so the new check does not hold them back.

Two more states cannot serve a tick. If there is a link but AreManagersBuilt is false, there is nothing to mark a request in, yet the tick lowers fullRefreshDue after calling RequestPanelData, as though the read had been asked for. The other is a port that the link's managers do not hold, for instance after the link is set up for fewer ports than the view last showed. In both states the tick will now return with the view armed and the flag untouched.

To decide whether the link holds the port I use the manager of kPageMap. Its items are ports, and the number of items is what the link can actually be asked for, whereas numPorts in the description may have moved on since the managers were built. A port below 1 is rejected first, because port - 1 is converted to an unsigned number and would become a very large one. The manager pointer is tested as well, since GetManager returns a pointer that may be null for a slot.

A missing link stays as it is. When Link returns null, the tick skips the new check, disarms the view, calls the same function as before and lowers the flag if it was up. There is no intercom to read from in that case, so no read is being lost, and I see no reason to change what the frame gets from the view then.

IsUploadOrProgress is read once in the tick and again in RequestPanelRefresh, and the worker runs beside the window thread, so a transfer could begin between the two reads. For that reason the early return in RequestPanelRefresh is split. On a transfer it sets m_refreshArmed back to true before it returns, and on a reload mark alone it returns with the view disarmed, as today. The transfer is tested first, so that a transfer with the mark set gives the same result in both functions.

The small batch also has weaker limits than the full one. RequestPanelData clamps the pages to 15, because slots 11 to 25 are the page slots and 26 is kScrollAndPriorities. RequestPanelRefresh only tests that m_setupPage is not negative. With pagesPerPort at 16, setup page reads available and m_setupPage at 15, it asks slot 11 + 15, which is 26, so a request meant for keys reads the scroll flags and priorities. With the shared limit, page 15 asks for no keys and no labels, while page 14 still uses slot 25.

Putting that limit into KeyPageCount, with the 15 derived from the two slot constants, keeps the two batches from drifting apart. Without setup page reads the keys come through slot 11 whatever page is on show, and that remains so for a negative page too. The label request additionally gets the condition m_port <= icom.numPorts, so that the document is asked about key labels only for ports that the description counts.

A test should pin the loop rather than the helpers. It can arm the view with the 1025 notification, call SetProgress(true) on a link with managers, and run a tick: IsRefreshArmed must stay true and IsReloadWanted must stay false. After SetProgress(false) the next tick must disarm the view and leave the port's items pending. A second case lets the countdown end during the transfer and expects IsFullRefreshDue to hold until the first tick after it. A third sets the reload mark without a transfer and a full refresh due, and expects the view to be disarmed with nothing more queued.

What I cannot settle from this code is whether the end of every transfer also leads to some other call that would arm the view; probably some do, through a refresh of the shown port. The change does not depend on it, because arming an armed view has no effect. The cost while the link is held is a few locked reads per tick, and the comments that describe when a tick asks are brought into line with the new rule.

@@ -27,6 +27,8 @@
 constexpr int kPortRecord = 1;
 constexpr int kKeysFixed = 11; // 11 + page with setup page reads
 constexpr int kScrollAndPriorities = 26;
+// The page slots run from 11 to 25, so keys can be read by page for 15 pages at most.
+constexpr int kKeyPageSlots = kScrollAndPriorities - kKeysFixed;
 constexpr int kPortOptions = 27;
 constexpr int kKeyLabelCount = 28;
 constexpr int kPortAlphaA = 49;
@@ -87,6 +89,38 @@
 // The refresh code that ends a full read of the intercom.
 constexpr uintptr_t kRefreshCodeFullEnded = 9;
 
+// How many setup pages can be asked for. Both batches keep to it: a page past the last page slot
+// would land on kScrollAndPriorities and read something else than keys.
+int KeyPageCount(const CIntercom& icom)
+{
+    return std::clamp<int>(icom.pagesPerPort, 0, ReadSlot::kKeyPageSlots);
+}
+
+// Whether the link has requests for this port (counted from 1). The page map manager has one item
+// per port. Its count is what the link can be asked for, also when the intercom's description has
+// changed since the managers were built.
+bool HoldsPort(const CMEROComm& comm, int port)
+{
+    if (port < 1)
+        return false;
+    const CRequestMgr* pageMaps = comm.GetManager(ReadSlot::kPageMap);
+    return pageMaps && uint32_t(port - 1) < pageMaps->GetCount();
+}
+
+// Whether a timer tick may start a batch for the port now. Where this is false no batch would be
+// under way afterwards, or it would get into a transfer, so the tick must not wait for an answer.
+// A batch that is still unanswered is no reason here: its answer arms the view again.
+bool CanTakeBatch(const CMEROComm& comm, int port)
+{
+    // Nothing to mark the requests in yet.
+    if (!comm.AreManagersBuilt())
+        return false;
+    // A transfer, a save or a re-read before printing has the link to itself.
+    if (comm.IsUploadOrProgress())
+        return false;
+    return HoldsPort(comm, port);
+}
+
 } // namespace
 
 // The flag belongs to the program, not to this view. OnRefreshTick raises it when the countdown
@@ -104,9 +138,7 @@
         // Ports count from 1 and request items from 0, so m_port must be at least 1; a 0 would
         // wrap round to the largest unsigned number.
         const uint32_t item = uint32_t(m_port - 1);
-        // At most 15 pages, because the page slots run from 11 and the 15th is slot 25, the last
-        // before kScrollAndPriorities at 26.
-        const int pages = std::clamp<int>(icom.pagesPerPort, 0, 15);
+        const int pages = KeyPageCount(icom);
         const auto ask = [&](std::initializer_list<int> slotList) {
             for (int slot : slotList)
                 comm->RequestItem(item, slot);
@@ -194,25 +226,35 @@
 void CKeypanelView::RequestPanelRefresh()
 {
     CMEROComm* comm = m_host->Link();
-    // One batch at a time, and none while a transfer, a save or a re-read
-    // before printing holds the link.
-    if (comm && (comm->IsReloadWanted() || comm->IsUploadOrProgress()))
+    // None while a transfer, a save or a re-read before printing holds the
+    // link. OnRefreshTick looks for that too, but one may have begun since.
+    // Nothing was asked, so no answer will arm the view: it is armed here,
+    // and the next tick tries again.
+    if (comm && comm->IsUploadOrProgress()) {
+        m_refreshArmed = true;
+        return;
+    }
+    // One batch at a time. The answer to the one under way arms the view.
+    if (comm && comm->IsReloadWanted())
         return;
     if (comm && comm->AreManagersBuilt()) {
         const CIntercom& icom = CIntercom::Current();
         const uint32_t item = uint32_t(m_port - 1);
         comm->SetStatusDeviceKind(kKeypanelStatusKind);
         comm->WithContext([](RequestContext& context) { context.statusMatrix = 0; });
-        // A negative page means none is on show. Keys are then asked for only if the intercom has
-        // no setup page reads, since slot 11 needs no page number; with them, page 2 is slot 13.
-        if (m_setupPage >= 0) {
-            comm->RequestItem(item, icom.HasCapability(Cap::kKeyPages) ? ReadSlot::kKeysFixed + m_setupPage
-                                                                       : ReadSlot::kKeysFixed);
-            if (icom.HasCapability(Cap::kKeyLabels) && m_doc.IsKeyLabelEnabled(m_port))
-                comm->QueueKeyLabelPage(m_setupPage, m_port);
-        } else if (!icom.HasCapability(Cap::kKeyPages)) {
+        // A negative page means none is on show, and a page past the last one that can be asked
+        // for has no slot of its own. The full read leaves such pages out as well.
+        const bool pageReadable = m_setupPage >= 0 && m_setupPage < KeyPageCount(icom);
+        // Without setup page reads slot 11 needs no page number, so the keys are asked for whatever
+        // page is on show; with them, page 2 is slot 13.
+        if (!icom.HasCapability(Cap::kKeyPages))
             comm->RequestItem(item, ReadSlot::kKeysFixed);
-        }
+        else if (pageReadable)
+            comm->RequestItem(item, ReadSlot::kKeysFixed + m_setupPage);
+        // The document is asked about key labels only for ports the intercom has.
+        if (pageReadable && icom.HasCapability(Cap::kKeyLabels) && m_port <= icom.numPorts
+            && m_doc.IsKeyLabelEnabled(m_port))
+            comm->QueueKeyLabelPage(m_setupPage, m_port);
         comm->RequestItem(item, ReadSlot::kPortStatus);
         comm->RequestItem(item, ReadSlot::kTrims);
         if (icom.HasCapability(Cap::kKeyStateQuery) && m_position < kKeyStatePositions)
@@ -233,21 +275,31 @@
 }
 
 // Runs on the timer. A request goes out only when the last one was answered: asking disarms the
-// view, and OnRefreshNotification arms it again.
+// view, and OnRefreshNotification arms it again. A tick that finds the link unable to take a
+// batch asks nothing and leaves the view armed, because no answer would come to arm it.
 void CKeypanelView::OnRefreshTick()
 {
     int& countdown = KeypanelShared().fullRefreshCountdown;
     // Counted before the tests below, so time spent waiting for an answer counts as well. If the
-    // countdown ends meanwhile, the flag stays up and the next armed tick makes the full request.
+    // countdown ends meanwhile, the flag stays up and the next tick that may ask makes the full
+    // request. Time spent waiting for the link to come free counts in the same way.
     if (--countdown <= 0) {
         countdown = kKeypanelFullRefreshTicks;
         ProgramReplyFlags().fullRefreshDue = true;
     }
     if (!m_initialized || !m_refreshArmed)
         return;
+    // The full request waits here as well: it would otherwise get into the transfer, or be taken
+    // as made when there was nothing to mark it in. The view stays armed and a due full refresh
+    // stays due, so the first tick after the link has come free makes up for this one.
+    const CMEROComm* comm = m_host->Link();
+    if (comm && !CanTakeBatch(*comm, m_port))
+        return;
     // Disarmed before asking, so a tick that arrives before the answer adds nothing.
     m_refreshArmed = false;
     if (ProgramReplyFlags().fullRefreshDue) {
+        // Either the link can take the request or there is no link to read from, so the flag may
+        // come down afterwards.
         RequestPanelData();
         ProgramReplyFlags().fullRefreshDue = false;
     } else {
